The layout of a replay event line is spread over long if/else chains. For each event the word count, the positions of its values, their ranges and the fields they fill are separate statements that have to agree by hand, and pad events repeat the pattern with different offsets. Adding or changing an event means keeping all of that in step. I would like each event's layout described in one place, with one common path that checks the count and reads the values. Accepted files, resulting events and refusal texts must stay exactly as they are.

ReadEvent reads the frame, takes w[1] as the event word and then walks an if/else chain with one branch per event. Apart from the "pad" branch, each one calls Expect with a literal word count, sets e.kind, and reads its values from literal indices such as w[2] and w[3]. ReadPad does the same one level deeper, with the pad number in w[2], the pad event's word in w[3] and the values from w[4] on.

The trouble is that one fact is written down several times. That "mouse" has two values is stated by Expect(w, 4), again by the use of w[2] and w[3], and a third time by the two assignments to e.a and e.b. Nothing ties these together. If someone adds a value to an event and forgets the count, the code still compiles, and the mistake only shows when a line of that shape is parsed. The literal passed to Expect is also not the number that a user sees, because Expect subtracts 2 for the message.

The branches differ very little in what they do. Each is a kind, at most two values after the event word, and for each value a way to read it and a place to put it. That is data rather than control flow, so I want to write it as a table: one row per event, with the word, the kind, the values and, for the one case that needs it, a fixed setting of down. Then a single function can check the count and read the values for every row.

I considered a cursor that hands out the next word and complains when there is none. It would remove the indices, but each event would still have its own function, and the refusal for a wrong count would be harder to preserve. Expect rejects a line with too few or too many words before any value is read. A cursor would find a missing second value only after it had read the first, so a line with a bad first value and no second one would get a different message.

I also considered a function pointer per event. That only moves the bodies of the branches into separate functions, and the count would still be stated apart from the reads. A small ValueType enum with a switch is simpler. The set of value readers is short: a ranged number, a mouse button, a key, down or up, and the literal word "scene". A switch without a default also lets the compiler warn when a new type has no case.

A row holds its values in a fixed array of two, because no present event has more than two words after its own name. Unused places keep the type None, and the count is the number of places before the first None. This means that the count is derived from the values and is never written separately. ReadValues takes the index of the first value, which is 2 for ordinary events and 4 for pad events, and requires w.size() to equal that index plus the count.

The text of the count refusal needs care. Today Expect quotes w[1] and reports count minus 2, so for a pad event it names "pad" and counts the pad number and the pad event's word as values. That is slightly odd for a reader, but it is what the parser says now and tests may compare it, so I keep it. The new expression is firstValue + count - 2, and it gives the same number for every row.

Take the line "5 mouse 100". It has three words, and the present branch calls Expect(w, 4), which refuses it with "mouse" in quotes followed by "takes 2 values". With the table, the mouse row has two values and firstValue is 2, so four words are required, the line is refused, and the reported number is 2 + 2 - 2, which is again 2. For "3 pad 1 axis 10" the present code calls Expect(w, 6) on five words and reports that "pad" takes 4 values. The new path requires 4 + 2 words and reports 4 + 2 - 2, which is also 4.

The order of checks inside a valid count must not move either. Take "7 wait room 300". The count is right, so the present branch first compares w[2] with "scene" and refuses the line for that, and the scene number 300 is never looked at. If I treat "scene" as the first value of the row, with a type that only compares the word, and the number as the second, the loop meets them in the same order and throws the same text. For "mouse", x is still read before y, and for "pad" the pad number is still checked before the pad event's word is looked up.

The connect and disconnect events have no values but store their meaning in down. Today one branch handles both words and sets e.down from a comparison with "connect". In the table they become two rows with the same kind, and only the connect row sets down to true. ReadValues copies form.down before it reads any value, so a DownOrUp value overwrites it. For all other rows it is false, which is also the default in ReplayEvent, so events such as Mouse or Wheel come out equal to what they are now.

The word "button" means a mouse button at the top level and a pad button after a pad number. For that reason there are two tables and not one, and FindForm takes the table to search. The pad event itself stays a branch in ReadEvent, because it has a number before its second word and fits no row. FindForm takes a std::span so that it works for both table lengths. ReplayEvent already has a defaulted operator==, which is C++20, so std::span asks for no newer language version.

The value rows point at their target with a pointer to member, &ReplayEvent::a or &ReplayEvent::b. This keeps the mapping from word to field visible in the table next to the range. MouseButton has to be defined before the code that calls it for a value, so it moves up, with its body unchanged. The comments about the virtual screen, the centred hat and the meaning of down for a pad connection move to the rows they explain, and the comment at the top of the file has to speak of the table.

Nothing changes for the callers. The replay player, the fuzz target and the tests all go through ParseInputReplay with the same three arguments, and they only see the events or the error string. No file that is accepted today should be refused, and none that is refused should become accepted. In particular, the ranges are copied as they stand: 0 to 1919 and 0 to 1079 for the mouse, 0 to 31 for a pad button, and -1 to 35999 for the hat.

A test should pin down what a table makes easy to get wrong. For each event I would check one good line against the full ReplayEvent, and one line with a word too few and one with a word too many against the complete error text, including the count for each pad event. Connect and disconnect deserve a check that down is true and false respectively. A line such as "7 wait room 300" should be refused for the word and not for the number, because that fixes the order in which values are read.

@@ -1,9 +1,11 @@
 // The replay file parser: a line is split into words, the frame read first, then the event word picks a
-// small reader for the rest. Every number is range-checked; anything unknown refuses the whole file.
+// row of a table that says which values follow. Every number is range-checked; anything unknown refuses
+// the whole file.
 #include "engine/input_replay.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "engine/key_names.h"
 
@@ -19,6 +21,66 @@
 
 // Bound of a `player` coordinate: far past any stage, and exact as a float.
 constexpr int kMaxPlayerCoordinate = 1000000;
+
+// How one value word is read. None marks an unused place in a row.
+enum class ValueType { None, Number, MouseButton, KeyCode, DownOrUp, SceneWord };
+
+// One value of an event. DownOrUp always sets `down`, and SceneWord is only compared, so neither uses
+// field. The range and the name for refusals belong to Number alone.
+struct ValueForm {
+  ValueType type = ValueType::None;
+  int ReplayEvent::*field = nullptr;
+  int low = 0, high = 0;
+  const char* what = "";
+};
+
+// The most values any event has after its own word.
+constexpr size_t kMaxValues = 2;
+
+// One kind of event line: its word and the values after it, in file order. Unused places come last.
+// down is what the event gets when no value sets it.
+struct EventForm {
+  std::string_view word;
+  ReplayEventKind kind;
+  ValueForm values[kMaxValues] = {};
+  bool down = false;
+};
+
+// The events named by the second word of a line. "pad" is missing here: ReadPad handles it.
+constexpr EventForm kEventForms[] = {
+    // Bounded to the 1920 x 1080 virtual screen.
+    {"mouse",
+     ReplayEventKind::Mouse,
+     {{ValueType::Number, &ReplayEvent::a, 0, 1919, "mouse x"},
+      {ValueType::Number, &ReplayEvent::b, 0, 1079, "mouse y"}}},
+    {"button", ReplayEventKind::Button, {{ValueType::MouseButton, &ReplayEvent::a}, {ValueType::DownOrUp}}},
+    {"key", ReplayEventKind::Key, {{ValueType::KeyCode, &ReplayEvent::a}, {ValueType::DownOrUp}}},
+    {"wheel", ReplayEventKind::Wheel, {{ValueType::Number, &ReplayEvent::a, -1000, 1000, "wheel"}}},
+    {"wait",
+     ReplayEventKind::WaitScene,
+     {{ValueType::SceneWord}, {ValueType::Number, &ReplayEvent::a, 0, 255, "scene"}}},
+    {"player",
+     ReplayEventKind::Player,
+     {{ValueType::Number, &ReplayEvent::a, -kMaxPlayerCoordinate, kMaxPlayerCoordinate, "player x"},
+      {ValueType::Number, &ReplayEvent::b, -kMaxPlayerCoordinate, kMaxPlayerCoordinate, "player y"}}},
+    {"quit", ReplayEventKind::Quit},
+};
+
+// The events named after "pad" and the pad number.
+constexpr EventForm kPadForms[] = {
+    // For PadConnect, down holds "connected".
+    {"connect", ReplayEventKind::PadConnect, {}, true},
+    {"disconnect", ReplayEventKind::PadConnect, {}, false},
+    {"button",
+     ReplayEventKind::PadButton,
+     {{ValueType::Number, &ReplayEvent::a, 0, 31, "pad button"}, {ValueType::DownOrUp}}},
+    {"axis",
+     ReplayEventKind::PadAxis,
+     {{ValueType::Number, &ReplayEvent::a, -1000, 1000, "axis x"},
+      {ValueType::Number, &ReplayEvent::b, -1000, 1000, "axis y"}}},
+    // -1 is centred. 35999 is just under a full turn in hundredths of a degree.
+    {"hat", ReplayEventKind::PadHat, {{ValueType::Number, &ReplayEvent::a, -1, 35999, "hat"}}},
+};
 
 // Longest quote of a word in a refusal line, in characters: a replay may hold a token of megabytes.
 constexpr size_t kMaxQuotedCharacters = 80;
@@ -113,47 +175,67 @@
   throw LineError{"expected down or up, not " + Quoted(word)};
 }
 
-void Expect(const Words& w, size_t count) {
-  if (w.size() != count)
-    throw LineError{Quoted(w[1]) + " takes " + std::to_string(count - 2) + " values"};
-}
-
-void ReadPad(const Words& w, ReplayEvent& e) {
-  // Checking four words first makes reading w[2] and w[3] valid. Expect then checks the exact
-  // count for each pad event.
-  if (w.size() < 4) throw LineError{"\"pad\" takes a pad number and an event"};
-  e.pad = Number(w[2], 1, 4, "pad");
-  const std::string_view what = w[3];
-  if (what == "connect" || what == "disconnect") {
-    Expect(w, 4);
-    e.kind = ReplayEventKind::PadConnect;
-    // For PadConnect, down holds "connected".
-    e.down = what == "connect";
-  } else if (what == "button") {
-    Expect(w, 6);
-    e.kind = ReplayEventKind::PadButton;
-    e.a = Number(w[4], 0, 31, "pad button");
-    e.down = DownOrUp(w[5]);
-  } else if (what == "axis") {
-    Expect(w, 6);
-    e.kind = ReplayEventKind::PadAxis;
-    e.a = Number(w[4], -1000, 1000, "axis x");
-    e.b = Number(w[5], -1000, 1000, "axis y");
-  } else if (what == "hat") {
-    Expect(w, 5);
-    e.kind = ReplayEventKind::PadHat;
-    // -1 is centred. 35999 is just under a full turn in hundredths of a degree.
-    e.a = Number(w[4], -1, 35999, "hat");
-  } else {
-    throw LineError{"unknown pad event " + Quoted(what)};
-  }
-}
-
 int MouseButton(std::string_view word) {
   if (word == "left") return 0;
   if (word == "right") return 1;
   if (word == "middle") return 2;
   throw LineError{"unknown mouse button " + Quoted(word)};
+}
+
+// The row of forms for word, or null when there is none.
+const EventForm* FindForm(std::span<const EventForm> forms, std::string_view word) {
+  for (const EventForm& form : forms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+void ReadValue(std::string_view word, const ValueForm& form, ReplayEvent& e) {
+  switch (form.type) {
+    case ValueType::None:
+      break;
+    case ValueType::Number:
+      e.*form.field = Number(word, form.low, form.high, form.what);
+      break;
+    case ValueType::MouseButton:
+      e.*form.field = MouseButton(word);
+      break;
+    case ValueType::KeyCode:
+      e.*form.field = KeyCode(word);
+      break;
+    case ValueType::DownOrUp:
+      e.down = DownOrUp(word);
+      break;
+    case ValueType::SceneWord:
+      if (word != "scene") throw LineError{"\"wait\" takes \"scene\" and a scene number"};
+      break;
+  }
+}
+
+// Fills e from the values of form, which start at w[firstValue]. The count is checked before any value
+// is read, so a line of the wrong length is refused for its length first.
+void ReadValues(const Words& w, size_t firstValue, const EventForm& form, ReplayEvent& e) {
+  size_t count = 0;
+  while (count < kMaxValues && form.values[count].type != ValueType::None) ++count;
+  // The refusal counts every word after w[1]. For a pad event that includes the pad number and the
+  // pad event's own word.
+  if (w.size() != firstValue + count)
+    throw LineError{Quoted(w[1]) + " takes " + std::to_string(firstValue + count - 2) + " values"};
+  e.kind = form.kind;
+  e.down = form.down;
+  for (size_t i = 0; i < count; ++i) ReadValue(w[firstValue + i], form.values[i], e);
+}
+
+void ReadPad(const Words& w, ReplayEvent& e) {
+  // Checking four words first makes reading w[2] and w[3] valid. ReadValues then checks the exact
+  // count for each pad event.
+  if (w.size() < 4) throw LineError{"\"pad\" takes a pad number and an event"};
+  e.pad = Number(w[2], 1, 4, "pad");
+  const std::string_view what = w[3];
+  if (const EventForm* form = FindForm(kPadForms, what)) {
+    ReadValues(w, 4, *form, e);
+  } else {
+    throw LineError{"unknown pad event " + Quoted(what)};
+  }
 }
 
 ReplayEvent ReadEvent(const Words& w) {
@@ -162,41 +244,10 @@
   e.frame = Number(w[0], 1, INT32_MAX, "frame");
   if (w.size() < 2) throw LineError{"a frame without an event"};
   const std::string_view word = w[1];
-  if (word == "mouse") {
-    Expect(w, 4);
-    e.kind = ReplayEventKind::Mouse;
-    // Bounded to the 1920 x 1080 virtual screen.
-    e.a = Number(w[2], 0, 1919, "mouse x");
-    e.b = Number(w[3], 0, 1079, "mouse y");
-  } else if (word == "button") {
-    Expect(w, 4);
-    e.kind = ReplayEventKind::Button;
-    e.a = MouseButton(w[2]);
-    e.down = DownOrUp(w[3]);
-  } else if (word == "key") {
-    Expect(w, 4);
-    e.kind = ReplayEventKind::Key;
-    e.a = KeyCode(w[2]);
-    e.down = DownOrUp(w[3]);
-  } else if (word == "pad") {
+  if (word == "pad") {
     ReadPad(w, e);
-  } else if (word == "wheel") {
-    Expect(w, 3);
-    e.kind = ReplayEventKind::Wheel;
-    e.a = Number(w[2], -1000, 1000, "wheel");
-  } else if (word == "wait") {
-    Expect(w, 4);
-    if (w[2] != "scene") throw LineError{"\"wait\" takes \"scene\" and a scene number"};
-    e.kind = ReplayEventKind::WaitScene;
-    e.a = Number(w[3], 0, 255, "scene");
-  } else if (word == "player") {
-    Expect(w, 4);
-    e.kind = ReplayEventKind::Player;
-    e.a = Number(w[2], -kMaxPlayerCoordinate, kMaxPlayerCoordinate, "player x");
-    e.b = Number(w[3], -kMaxPlayerCoordinate, kMaxPlayerCoordinate, "player y");
-  } else if (word == "quit") {
-    Expect(w, 2);
-    e.kind = ReplayEventKind::Quit;
+  } else if (const EventForm* form = FindForm(kEventForms, word)) {
+    ReadValues(w, 2, *form, e);
   } else {
     throw LineError{"unknown event " + Quoted(word)};
   }
